When a large file holds the same chunk in several places, such as padding or equal records, the delta plan always takes that chunk from the first place where the installed copy has it. A stretch that lies unbroken in the copy is then planned as several scattered pieces. A piece next to changed bytes can also point to the wrong part of the copy, which misleads the later search for unchanged blocks. Plans should follow the stretches the copy really holds, and the amount fetched according to the chunk plan should not grow.

planDelta puts every chunk of the installed copy into an unordered_map keyed by hash, using emplace. Because emplace keeps the entry that is already there, a hash occurring several times in the copy stays tied to its first chunk. The loop over wanted.chunks then looks up each chunk on its own and takes that one offset, without regard to where the previous chunk came from. For files whose chunks are all different this is right. For files with repeated content it is not.

An example shows the damage. Say the copy holds A at 0 with 40000 bytes, Z at 40000 with 131072, B at 171072 with 30000, Z again at 201072, and C at 332144 with 50000. In the new file A has grown by 1000 bytes and everything after it is unchanged. Those four chunks then lie at 41000, 172072, 202072 and 333144, and the copy still holds them as one unbroken stretch.

With the present lines, the first Z comes from 40000 and B from 171072, and these merge. The second Z is looked up again and also comes from 40000, because that is the only place the map knows. C then comes from 332144. So the plan has one remote segment of 41000 bytes and three local ones, where one local segment of 342144 bytes starting at 40000 would do.

The extra segments cost additional reads, but the wrong place matters more. narrowByBlocks searches for the blocks of a remote segment by continuing the piece before it, by leading into the piece after it, or at the same offset. If C had changed as well, the piece before it would appear to end at 171072, where B begins, instead of 332144, where the old C begins. The same-offset guess would be 1000 bytes off, so blocks that the copy still holds could be fetched again.

The smallest remedy would be to remember the chunk used last and prefer its successor in the copy. That repairs the second Z in the example, but it still has to guess at the first chunk after a remote one. If that chunk is a repeated one and the first place is the wrong one, the stretch breaks as soon as the next chunk does not follow. The choice has to look ahead, so I plan whole rows of chunks instead of single chunks.

A row is a run of chunks that follow on both in the new file and in the copy. At each chunk not yet covered, I take the longest row that starts there and continue after its end. Any part of a row that the copy holds is itself held in a row, so always taking the longest one gives the fewest rows, provided every place of the starting chunk is examined. In the example the row from 40000 has four chunks and the row from 201072 has one, so the first wins and the local part becomes a single segment.

Rows of equal length need a second criterion, because a lone repeated chunk between two changes has a row of length one everywhere. I compare places in order of their distance from where the previous row suggests the chunk should be, and replace the best candidate only when a row is strictly longer. The nearest place therefore wins a tie. Before the first row the assumed shift is 0, meaning the file starts where it did.

The previous row alone can still mislead when bytes were inserted just before the repeated chunk. Suppose Z lies at 530000 in the new file, the previous row has shift 0, and the copy holds Z at both 500000 and 540000. The forward pass takes 540000. If the following row has shift -30000, then 500000 is the more likely origin, and it is also the place that helps find blocks on both sides.

For that reason a second pass goes backwards over the rows. A row whose shift agrees with the row before it stays where it is; otherwise it moves to the shift of the row after it, but only if the copy holds all of its chunks there too. The number of chunks in a row never changes in this pass, so no chunk switches between local and remote. A row that the copy holds in just one place cannot move at all.

Repetition can be extreme: a large padded file may have thousands of identical chunks, and comparing all of them at every row start would be quadratic. I limit the comparison to the 64 places nearest the expected offset. Since the longest row found is the one taken, no losing candidate is followed further than the winner, so the total work stays within a fixed multiple of the number of chunks. Beyond 64 places the plan may have a few more rows than the minimum, which is harmless.

To reach the nearest places directly, I replace the map with a vector of chunk numbers sorted by hash and then by offset. A lower_bound with the hash and expected offset lands between the nearest places on either side, and two iterators move outwards from there. The same lookup answers whether a row is held at one exact shift, which the backward pass needs. HashOf then has no remaining purpose, and the includes follow what this code now uses directly.

The amount to fetch should stay what it is today. A chunk is still local when the copy has one with the same hash and the same length, and remote otherwise. The one difference is two chunks in the copy sharing a hash but not a length: today the first decides alone, while the new search passes over it and tries the others. That can only make a chunk local that was remote before, and it takes a chance collision.

The local offset is now the chunk's offset in the new file plus the row's shift, instead of the offset of a chunk that was looked up. That relies on the chunks of an index covering the file without a gap, which ChunkIndex states. An empty copy gives no rows, so everything stays remote. The final loop still passes each chunk through appendSegment, so the existing merging applies unchanged, including to rows that meet after the backward pass.

A test should build the example above from hand-made ChunkIndex values and expect exactly two segments: 41000 remote bytes, then 342144 local bytes from 40000. A second should place a lone repeated chunk between two changes and expect it at the shift of the row after it when the row before it disagrees. A third should use more than 64 equal chunks and check that bytesToFetch is still 0 for an unchanged file. Files without repeated chunks should give the same segments as before.

@@ -7,7 +7,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -23,10 +24,9 @@
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 // From this length on the new file's MD5 is computed on a thread of its own.
 constexpr std::int64_t kHashedAside = std::int64_t{16} << 20;
-
-struct HashOf {
-  std::size_t operator()(ChunkHash hash) const { return static_cast<std::size_t>(hash ^ (hash >> 32)); }
-};
+// Of a chunk the installed copy holds many times over, at most this many places are compared: a
+// padded file has thousands of equal chunks.
+constexpr std::size_t kPlacesCompared = 64;
 
 void removeQuietly(const std::string& path) {
   platform::setNormalAttributes(path);
@@ -132,6 +132,104 @@
   std::int64_t m_written = 0;
 };
 
+// Chunks that follow on in the new file and in the installed copy alike.
+struct HeldRow {
+  std::size_t chunk = 0;   // the number of the first one in the new file
+  std::size_t place = 0;   // the number of the first one in the installed copy
+  std::size_t length = 0;  // in chunks; 0: the copy does not hold the first one
+};
+
+// Tells where the installed copy holds the new file's chunks, repeated ones at each of their
+// places. A row's shift is how far its bytes in the copy lie from those in the new file.
+class RowFinder {
+ public:
+  RowFinder(const ChunkIndex& wanted, const ChunkIndex& old) : m_wanted(wanted.chunks), m_old(old.chunks) {
+    m_places.reserve(m_old.size());
+    for (std::size_t place = 0; place < m_old.size(); ++place) m_places.push_back(place);
+    std::sort(m_places.begin(), m_places.end(),
+              [this](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+  }
+
+  // The longest row that starts with `chunk`; of equally long ones the nearest to `shift`.
+  HeldRow longestRow(std::size_t chunk, std::int64_t shift) const {
+    const ChunkHash hash = m_wanted[chunk].hash;
+    const std::int64_t expected = m_wanted[chunk].offset + shift;
+    auto after = placesFrom(Key{hash, expected});
+    auto before = after;
+    HeldRow best{chunk, 0, 0};
+    // Outwards from the expected offset, the nearer side first.
+    for (std::size_t tried = 0; tried < kPlacesCompared; ++tried) {
+      const bool someBefore = before != m_places.begin() && m_old[*(before - 1)].hash == hash;
+      const bool someAfter = after != m_places.end() && m_old[*after].hash == hash;
+      if (!someBefore && !someAfter) break;
+      const bool takeAfter = someAfter && (!someBefore || m_old[*after].offset - expected <=
+                                                              expected - m_old[*(before - 1)].offset);
+      const std::size_t place = takeAfter ? *after++ : *--before;
+      const std::size_t length = rowLength(chunk, place);
+      if (length > best.length) best = HeldRow{chunk, place, length};
+    }
+    return best;
+  }
+
+  // Moves `row` to `shift` when the copy holds all its chunks there too.
+  void moveTo(HeldRow& row, std::int64_t shift) const {
+    const Key key{m_wanted[row.chunk].hash, m_wanted[row.chunk].offset + shift};
+    const auto found = placesFrom(key);
+    if (found == m_places.end() || keyOf(*found) != key) return;
+    if (rowLength(row.chunk, *found) >= row.length) row.place = *found;
+  }
+
+  std::int64_t shiftOf(const HeldRow& row) const { return m_old[row.place].offset - m_wanted[row.chunk].offset; }
+
+ private:
+  using Key = std::pair<ChunkHash, std::int64_t>;  // a chunk's hash and its offset in the copy
+
+  Key keyOf(std::size_t place) const { return Key{m_old[place].hash, m_old[place].offset}; }
+
+  std::vector<std::size_t>::const_iterator placesFrom(const Key& key) const {
+    return std::lower_bound(m_places.begin(), m_places.end(), key,
+                            [this](std::size_t place, const Key& least) { return keyOf(place) < least; });
+  }
+
+  std::size_t rowLength(std::size_t chunk, std::size_t place) const {
+    std::size_t length = 0;
+    while (chunk + length < m_wanted.size() && place + length < m_old.size() &&
+           m_wanted[chunk + length].hash == m_old[place + length].hash &&
+           m_wanted[chunk + length].length == m_old[place + length].length) {
+      ++length;
+    }
+    return length;
+  }
+
+  const std::vector<Chunk>& m_wanted;
+  const std::vector<Chunk>& m_old;
+  std::vector<std::size_t> m_places;  // the copy's chunk numbers, by hash, then by offset
+};
+
+// The first `chunks` chunks of the new file as far as the copy holds them, in order. Taking the
+// longest row each time leaves the fewest rows (of the places compared).
+std::vector<HeldRow> heldRows(const RowFinder& finder, std::size_t chunks) {
+  std::vector<HeldRow> rows;
+  std::int64_t shift = 0;  // the last row's; the file's start is taken to lie where it did
+  for (std::size_t chunk = 0; chunk < chunks;) {
+    const HeldRow row = finder.longestRow(chunk, shift);
+    if (row.length == 0) {
+      ++chunk;
+      continue;
+    }
+    shift = finder.shiftOf(row);
+    rows.push_back(row);
+    chunk += row.length;
+  }
+  // A row out of line with the one before it may be in line with the one after it: bytes were
+  // inserted or removed just before it.
+  for (std::size_t r = rows.size(); r-- > 1;) {
+    const std::int64_t before = r > 1 ? finder.shiftOf(rows[r - 2]) : 0;
+    if (finder.shiftOf(rows[r - 1]) != before) finder.moveTo(rows[r - 1], finder.shiftOf(rows[r]));
+  }
+  return rows;
+}
+
 // Appends a stretch to a plan, merging it into the last one when both are of a kind and follow on.
 void appendSegment(DeltaPlan& plan, const DeltaSegment& segment) {
   if (!plan.segments.empty()) {
@@ -161,17 +259,18 @@
 }
 
 DeltaPlan planDelta(const ChunkIndex& wanted, const ChunkIndex& old, const std::string& oldPath) {
-  std::unordered_map<ChunkHash, const Chunk*, HashOf> held;
-  held.reserve(old.chunks.size());
-  for (const Chunk& chunk : old.chunks) held.emplace(chunk.hash, &chunk);
+  const RowFinder finder(wanted, old);
+  const std::vector<HeldRow> rows = heldRows(finder, wanted.chunks.size());
 
   DeltaPlan plan;
   plan.oldPath = oldPath;
   plan.newLength = wanted.fileLength;
-  for (const Chunk& chunk : wanted.chunks) {
-    const auto found = held.find(chunk.hash);
-    const bool local = found != held.end() && found->second->length == chunk.length;
-    const std::int64_t from = local ? found->second->offset : chunk.offset;
+  std::size_t next = 0;  // the first row that does not end before chunk `c`
+  for (std::size_t c = 0; c < wanted.chunks.size(); ++c) {
+    const Chunk& chunk = wanted.chunks[c];
+    if (next < rows.size() && c == rows[next].chunk + rows[next].length) ++next;
+    const bool local = next < rows.size() && c >= rows[next].chunk;
+    const std::int64_t from = local ? chunk.offset + finder.shiftOf(rows[next]) : chunk.offset;
     // Neighbours merge: remote ones into one range, local ones when they lie in a row in the old
     // file too (one read instead of many).
     appendSegment(plan, DeltaSegment{local, from, chunk.length});
